The Ctrl+L menu lists the NPC and monster links of a quest description by name alone. A keyboard user cannot tell where in the text the chosen name stands, and a name that occurs several times still has a single entry.

While an entry is highlighted in the menu, every linked mention of that name should stand out in the description. If its first mention is out of view, the text should scroll to it. Closing the menu, with or without a choice, should take the marking away and return the text to its earlier scroll position. The entries and their behaviour when chosen stay as they are.

The loop in `showLinkMenu` walks `m_spans`, works out a `QuestMarkup::Link` for each link span, and builds a key from the link's kind and its folded name. If `listed` already contains the key, the span is skipped. Otherwise it becomes an action with a tooltip and a `triggered` connection. Nothing of the span itself survives: neither `open` nor `close` reaches the action. The menu therefore knows what a name leads to, but not where the name stands in the text.

That matters most for the keyboard, which is what the menu is for. Someone using the mouse picks a name inside its sentence, whereas someone pressing Ctrl+L gets names stripped of context. The single entry per name is right, because both mentions lead to the same target, but the later mentions are discarded at exactly the point where I need them. So I have to turn `listed` from a set of seen keys into a lookup from key to action, and let every span contribute its position to that action.

To show the mentions I choose `setExtraSelections`. The obvious alternatives are changing the character formats in the document or selecting the name with `setTextCursor`. Changing formats would mean restoring the link colour and weight afterwards. A text cursor can hold only one selection, and it would wipe out whatever the user has selected to copy. Extra selections belong to the view, can cover several places at once, and disappear with one call. They also do not touch the focus, which this view is meant to hand on anyway.

Each mark covers the characters from `open + 1` up to `close`, so the brackets stay outside it. That is important because the brackets remain in the text and are only drawn invisibly, and a highlight behind them could show as a small coloured strip. For the colours I take the highlight and highlighted text brushes from the view's palette. The link's own blue or red might be hard to read on a highlight background, so the mark sets the foreground as well.

Take the text "Talk to [Anna], then [Anna] again." The spans are 8 to 13 and 21 to 26. At present the first one creates the entry "Anna", and the second finds its key in `listed` and is dropped, so highlighting the entry changes nothing in the description. With the new lines the menu still has one entry "Anna", but it carries two marks, from 9 to 13 and from 22 to 26, and both are shown while the entry is highlighted. An entry's marks are complete only after the whole loop has run, so I connect `hovered` after it and not where the action is created.

A mark outside the visible part of the text helps nobody, so the view has to scroll to the first mention. I measure the line at the start of that mark, because a name may wrap and the end of the selection could lie on the next line. If the line is cut off at the top or the bottom, I align it with the bottom edge of the viewport. Aligning to the top would be the natural choice when scrolling up, but the menu opens at the top left corner and would cover the line. A line that is already inside the viewport causes no scrolling, even if the menu happens to overlap it.

In numbers, suppose the viewport is 200 pixels high, the scroll bar is at 0, and the line spans 500 to 515. The last visible row is 199, so the bar moves by 316 and the line ends on that row. If the bar is at 600 and the line spans -580 to -565, the offset is -764. The bar stops at its minimum of 0, which leaves the line at 20 to 35. Both cases use the same expression, so there is no separate branch for scrolling up.

Opening the menu makes the first link active at once, which probably emits `hovered` straight away and may scroll a description that the user has already moved. For that reason I remember the scroll value before `popup` and restore it on `aboutToHide`, together with clearing the marks. This is a single-shot connection made on each opening, since the value to restore differs each time. The menu should hide before a chosen action emits `triggered`, so whoever receives `linkActivated` probably finds the view already restored. That order is worth checking.

The marks hold `QTextCursor` objects and not bare numbers. If the text is replaced while an action still exists, the cursors adjust with the document and never point past its end. When the description has no links, the only entry is the disabled one; it gets no `hovered` connection and marks nothing.

A test should open the menu on a text with a repeated name and one other link, then check that there is one action per name. Making the repeated name's action active should give two entries in `extraSelections()`, with the bare name as the selected text of each. A long text in a small view should scroll when a far link becomes active. After the menu is hidden, `extraSelections()` should be empty and the scroll bar should have its earlier value. Triggering an action should still emit `linkActivated` with the same link.

@@ -4,14 +4,43 @@
 #include "widgets/FontSetup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highlight over a span's inner text; the invisible brackets stay out of it.
+QTextEdit::ExtraSelection linkMark(const QTextEdit *view, const QuestMarkup::Span &span)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(int(span.open) + 1);
+    mark.cursor.setPosition(int(span.close), QTextCursor::KeepAnchor);
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    return mark;
+}
+
+// Shows the marks and scrolls to the first one if its line is not wholly in view.
+void showMarks(QTextEdit *view, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    view->setExtraSelections(marks);
+    QTextCursor start = marks.constFirst().cursor;
+    start.setPosition(start.selectionStart());
+    const QRect line = view->cursorRect(start);
+    const int below = line.bottom() - view->viewport()->rect().bottom();
+    // To the bottom edge from either side: the menu covers the top of the view.
+    if (line.top() < 0 || below > 0)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + below);
+}
+
+} // namespace
 
 QuestDescription::QuestDescription(QWidget *parent) : QTextEdit(parent)
 {
@@ -149,7 +178,9 @@
     m_linkMenu->clear();
     const QString text = document()->toPlainText();
     // A name linked twice leads to the same place: listed once, where it first appears.
-    QSet<QString> listed;
+    QHash<QString, QAction *> listed;
+    // All the mentions of each listed name, marked in the text while its entry is active.
+    QHash<QAction *, QList<QTextEdit::ExtraSelection>> mentions;
     for (const QuestMarkup::Span &span : std::as_const(m_spans)) {
         const bool link = span.kind == QuestMarkup::Kind::Npc || span.kind == QuestMarkup::Kind::Monster;
         // An empty span has no character a pointer could rest on.
@@ -157,17 +188,27 @@
             continue;
         const QuestMarkup::Link target = QuestMarkup::linkAt(text, span.open + 1);
         const QString key = QString::number(int(target.kind)) + u':' + DataValues::foldName(target.text);
-        if (listed.contains(key))
-            continue;
-        listed.insert(key);
-        QString name = target.text;
-        QAction *action = m_linkMenu->addAction(name.replace(u'&', u"&&"_s));
-        action->setToolTip(span.kind == QuestMarkup::Kind::Npc ? u"NPC: показать на карте"_s
-                                                               : u"Монстр: показать на карте"_s);
-        connect(action, &QAction::triggered, this, [this, target] { Q_EMIT linkActivated(target); });
+        QAction *&action = listed[key];
+        if (!action) {
+            QString name = target.text;
+            action = m_linkMenu->addAction(name.replace(u'&', u"&&"_s));
+            action->setToolTip(span.kind == QuestMarkup::Kind::Npc ? u"NPC: показать на карте"_s
+                                                                   : u"Монстр: показать на карте"_s);
+            connect(action, &QAction::triggered, this, [this, target] { Q_EMIT linkActivated(target); });
+        }
+        mentions[action].append(linkMark(this, span));
     }
     if (m_linkMenu->isEmpty())
         m_linkMenu->addAction(u"В описании нет ссылок"_s)->setEnabled(false);
+    for (auto it = mentions.cbegin(); it != mentions.cend(); ++it)
+        connect(it.key(), &QAction::hovered, this, [this, marks = it.value()] { showMarks(this, marks); });
+    // The closed menu leaves the view as it found it.
+    const int scrolled = verticalScrollBar()->value();
+    const auto restoreView = [this, scrolled] {
+        setExtraSelections({});
+        verticalScrollBar()->setValue(scrolled);
+    };
+    connect(m_linkMenu, &QMenu::aboutToHide, this, restoreView, Qt::SingleShotConnection);
     m_linkMenu->popup(mapToGlobal(QPoint(frameWidth(), frameWidth())));
     // Enter follows the first link at once.
     if (QAction *first = m_linkMenu->actions().constFirst(); first->isEnabled())
